The safe-area tests leave several promises of SafeAreaManager and SafeAreaSpacerView unchecked. Listener events are tested with bottom changes only, so a lost top change would pass. Nothing tests that another window's change stays silent, that a new key window's insets are answered, or that the answer is all zeros without a key window. No spacer case has a top and a bottom inset together, or a small decrease. We want these cases covered, along with a sub-pixel change that must not move the layout. Every existing check should stay.

The script-facing tests change the safe area through one fixture method, changeBottomInset. It stores a new safeAreaBottom, calls updateSafeAreaInsets on the window and lets an event arrive. Because the method takes only a bottom value, the one event that the first test checks has a top of 59, the same top that getSafeAreaInsets answered at the start. If the module compared only bottom insets, this test would still pass.

The header of SafeAreaManager promises more than that. getSafeAreaInsets answers the key window's insets as they are now, and all zeros without a key window. The event is sent when those insets change, although every window's safe-area change posts the notification. Key window selection and the missing key window are separate branches of behaviour, so each deserves its own case.

The spacer tests have a similar hole. SafeAreaSpacerView documents its height as the top plus the bottom inset. The existing unit test first checks a height of 10.0f for a bottom inset of 10, and at its end it checks 59.0f for a top of 59 and a bottom of 0. An implementation that took the larger of the two insets would satisfy both checks. A spacer with two non-zero insets is needed to tell a sum from a maximum.

The rule of one device pixel is also checked only for small increases: 10.3 is ignored and 10.4 is accepted against an accepted value of 10. A small decrease goes through the same rule, but a comparison that forgot the absolute value would ignore every decrease when no other inset grows. I want a decrease on each side of the limit.

Some of these cases need to set both edges, so I start with the helper. A free function, moveSafeArea, takes the window and both values, stores them and calls updateSafeAreaInsets on that window. It is a free function because the spacer tests use no fixture, and it takes the window because one new case must update a window other than the fixture's. It can then replace the moveBottomInset lambda and the spelled-out update pairs, so the two steps of a change are written once.

I considered giving changeBottomInset a second, optional parameter. That would keep its name misleading, and it would still be unavailable to the spacer tests. Passing both values each time also makes a call say the whole state: changeInsets(59, 20) keeps the default top and lowers the bottom, exactly as changeBottomInset(20) does now.

In the fixture I separate the waiting from the changing. The round trip through evaluate followed by runUntilIdle is what makes an empty insetEvents meaningful, and the case with another window needs that wait without touching the key window. That part becomes letEventsArrive, and changeInsets calls moveSafeArea and then waits. The explanation of why the wait suffices stays directly above letEventsArrive.

Expected values get a small builder, insetsOf, which writes out the map with left and right at 0. The manager's header already offers SafeAreaInsetsValue, but building the expectation with the module's own converter would hide a swapped key. The expected map therefore stays independent. A second helper, answeredInsets, calls getSafeAreaInsets, checks that the promise resolved and returns the value. The first test's resolved check moves there and becomes an EXPECT. If the promise is rejected, the test still fails, and now with the rejection's message.

The event case makes three changes from the default 59 and 34: to 20 and 34, then 20 and 0, then 59 and 21. The first moves only the top, the second only the bottom, and the third both at once. The listener should hold exactly three maps in that order, so a split into one event per edge would fail, as would a lost top change. Afterwards getSafeAreaInsets should answer 59 and 21, which shows that the answer is current and not the value from start-up.

For the key window case, the values are stored as 59 and 20, but only the second window recomputes. Its bottom inset becomes 20, while the key window keeps 34 because safeAreaInsets returns a stored value. No event should arrive, and the answer should still be 59 and 34. Once the second window becomes key, the answer should be 59 and 20. I do not expect an event at that moment, or its absence, because the header ties events to safe-area changes and says nothing about a change of key window.

The case without a key window releases the fixture's window and resets the shared application. TearDown presumably tolerates the early release, since resetting an empty shared_ptr is harmless and it only resets the application once more. The expected answer is zero on all four edges.

The new spacer case covers the whole window at scale 3 with the default insets, so the height must be 93.0f, where a maximum would give 59. Lowering the top to 58.7 is a difference of 0.3, below the pixel of about 0.333, so the accepted top stays 59. Lowering it to 58.6 is a difference of 0.4 and is taken. I compare that value with EXPECT_NEAR, as the file does for 10.4. A last move to 47 and 21 changes both edges and must give 68.0f, which is exact in a float.

In the existing spacer test, only the way the insets are set changes. moveSafeArea(window, 0, 10.3) matches the top of 0 that the lambda leaves in place, and the final change passes 59 with 10.4, which is the bottom value already stored. The inputs are therefore the same, and so are the expectations on them.

The layout test gains one step before its move to 20. Raising the top from 59 to 59.1 is within a pixel at 1x, 2x and 3x, so I need not set a scale there. The spacer's height and the position of the view below it must both stay 59. This pins the purpose of the threshold where it matters, in the mounted tree. The comment at the top of the file also has to say that the two steps of a change now live in one helper.

@@ -1,10 +1,10 @@
 /*
  * Changes the simulated safe-area settings and checks that the insets reach scripts, through
- * SafeAreaManager, and the layout, through SafeAreaSpacerView. A change takes two steps:
- * PlatformSettings::update stores the values, then the window's updateSafeAreaInsets passes them
- * on. Results that travel between scripts and native code need the main run loop to run before
- * they are checked. The tests that show a key window reset the shared application at their start
- * and end.
+ * SafeAreaManager, and the layout, through SafeAreaSpacerView. A change takes two steps, which
+ * moveSafeArea does together: PlatformSettings::update stores the values, then the window's
+ * updateSafeAreaInsets passes them on. Results that travel between scripts and native code need
+ * the main run loop to run before they are checked. The tests that show a key window reset the
+ * shared application at their start and end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     .addListener('SafeAreaInsetsDidChangeEvent', (insets) => insetEvents.push(insets));
 )JS";
 
+// Stores the insets and has this window, and no other, take them.
+void moveSafeArea(const std::shared_ptr<UIWindow>& window, double top, double bottom) {
+    PlatformSettings::update([&](PlatformSettings& settings) {
+        settings.safeAreaTop = top;
+        settings.safeAreaBottom = bottom;
+    });
+    window->updateSafeAreaInsets();
+}
+
+// The map the scripts should get. No test here moves the left or right inset, so both stay 0.
+ScriptValue insetsOf(double top, double bottom) {
+    return ScriptValue{{"top", top}, {"left", 0}, {"bottom", bottom}, {"right", 0}};
+}
+
 class SafeAreaManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +60,18 @@
     }
     // The round trip through evaluate and then the run loop give an event time to arrive, so an
     // empty insetEvents afterwards means that none was sent.
-    void changeBottomInset(double bottom) {
-        PlatformSettings::update([&](PlatformSettings& settings) { settings.safeAreaBottom = bottom; });
-        window->updateSafeAreaInsets();
+    void letEventsArrive() {
         scripts->evaluate("0");
         NSRunLoop::mainRunLoop().runUntilIdle();
+    }
+    void changeInsets(double top, double bottom) {
+        moveSafeArea(window, top, bottom);
+        letEventsArrive();
+    }
+    ScriptValue answeredInsets() {
+        auto answer = scripts->call("SafeAreaManager", "getSafeAreaInsets", ScriptValue::array());
+        EXPECT_TRUE(answer.resolved) << answer.message;
+        return answer.value;
     }
     ScriptValue events() { return scripts->evaluate("insetEvents"); }
 
@@ -60,11 +81,9 @@
 };
 
 TEST_F(SafeAreaManagerTest, AnswersTheKeyWindowsInsetsAndSendsOnlyRealChangesToListeners) {
-    auto answer = scripts->call("SafeAreaManager", "getSafeAreaInsets", ScriptValue::array());
-    ASSERT_TRUE(answer.resolved);
-    EXPECT_EQ(answer.value, (ScriptValue{{"top", 59}, {"left", 0}, {"bottom", 34}, {"right", 0}}));
-
-    changeBottomInset(20);
+    EXPECT_EQ(answeredInsets(), insetsOf(59, 34));
+
+    changeInsets(59, 20);
     EXPECT_EQ(events(), ScriptValue::array()) << "no listener: the cache moves, nothing is sent";
     auto module = std::dynamic_pointer_cast<SafeAreaManager>(
         scripts->host()->instance()->moduleForName(SafeAreaManager::kName));
@@ -75,11 +94,44 @@
     NSRunLoop::mainRunLoop().runUntilIdle();
     // The cache already moved to 20 while nothing listened, so this is no change. Had it stayed at
     // 34, an event would be sent here.
-    changeBottomInset(20);
+    changeInsets(59, 20);
     EXPECT_EQ(events(), ScriptValue::array()) << "unchanged insets";
-    changeBottomInset(34);
+    changeInsets(59, 34);
     NSRunLoop::mainRunLoop().runUntil([&] { return events().size() == 1; });
-    EXPECT_EQ(events(), ScriptValue::array({{{"top", 59}, {"left", 0}, {"bottom", 34}, {"right", 0}}}));
+    EXPECT_EQ(events(), ScriptValue::array({insetsOf(59, 34)}));
+}
+
+TEST_F(SafeAreaManagerTest, SendsTopAndBottomChangesInOrderAndOneEventForBothAtOnce) {
+    scripts->evaluate("listen()");
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    changeInsets(20, 34);
+    changeInsets(20, 0);
+    changeInsets(59, 21);
+    NSRunLoop::mainRunLoop().runUntil([&] { return events().size() == 3; });
+    EXPECT_EQ(events(), ScriptValue::array({insetsOf(20, 34), insetsOf(20, 0), insetsOf(59, 21)}));
+    EXPECT_EQ(answeredInsets(), insetsOf(59, 21));
+}
+
+TEST_F(SafeAreaManagerTest, FollowsTheKeyWindowAndNoOther) {
+    EXPECT_EQ(answeredInsets(), insetsOf(59, 34));
+    scripts->evaluate("listen()");
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    // Only the other window takes the new insets; the key window still has its 34.
+    auto other = UIWindow::create();
+    moveSafeArea(other, 59, 20);
+    letEventsArrive();
+    EXPECT_EQ(other->safeAreaInsets().bottom, 20);
+    EXPECT_EQ(events(), ScriptValue::array()) << "another window's change";
+    EXPECT_EQ(answeredInsets(), insetsOf(59, 34));
+
+    other->makeKeyAndVisible();
+    EXPECT_EQ(answeredInsets(), insetsOf(59, 20));
+}
+
+TEST_F(SafeAreaManagerTest, AnswersZerosWithoutAKeyWindow) {
+    window.reset();
+    UIApplication::resetSharedApplication();
+    EXPECT_EQ(answeredInsets(), insetsOf(0, 0));
 }
 
 TEST(SafeAreaSpacerView, TakesInsetChangesOfMoreThanOnePixelAndIgnoresItsOwnFrameChange) {
@@ -100,15 +152,11 @@
     spacer->shadowView()->setHeight(400);
     EXPECT_EQ(spacer->shadowView()->height(), 10.0f) << "the scripts' height is ignored";
 
-    auto moveBottomInset = [&](double bottom) {
-        PlatformSettings::update([&](PlatformSettings& settings) { settings.safeAreaBottom = bottom; });
-        window->updateSafeAreaInsets();
-    };
-    moveBottomInset(10.3);
+    moveSafeArea(window, 0, 10.3);
     EXPECT_EQ(spacer->currentSafeAreaInsets().bottom, 10) << "0.3 points is within a pixel at 3x";
     // At scale 3 a pixel is 1/3 = 0.333 points. The difference is taken from the last accepted
     // insets, not the last seen: 10.4 - 10 = 0.4 passes, though 10.4 - 10.3 = 0.1 would not.
-    moveBottomInset(10.4);
+    moveSafeArea(window, 0, 10.4);
     EXPECT_NEAR(spacer->currentSafeAreaInsets().bottom, 10.4, 1e-9);
     EXPECT_EQ(spacer->shadowView()->height(), 10.4f);
 
@@ -121,11 +169,30 @@
     // The pending work has to run before the next change, which is then taken whole: top 59 and
     // bottom 0.
     NSRunLoop::mainRunLoop().runPending();
-    PlatformSettings::update([](PlatformSettings& settings) { settings.safeAreaTop = 59; });
-    window->updateSafeAreaInsets();
+    moveSafeArea(window, 59, 10.4);
     EXPECT_EQ(spacer->currentSafeAreaInsets().top, 59);
     EXPECT_EQ(spacer->currentSafeAreaInsets().bottom, 0);
     EXPECT_EQ(spacer->shadowView()->height(), 59.0f);
+}
+
+// A spacer over the whole window has a top and a bottom inset at once.
+TEST(SafeAreaSpacerView, AddsBothInsetsAndTakesDecreasesOfMoreThanOnePixel) {
+    PlatformSandbox sandbox;
+    PlatformSettings::update([](PlatformSettings& settings) { settings.screenScale = 3; });
+    auto manager = std::make_shared<SafeAreaSpacerViewManager>();
+    auto spacer = std::static_pointer_cast<SafeAreaSpacerView>(manager->view());
+    auto window = UIWindow::create();
+    spacer->setFrame(window->bounds());
+    window->addSubview(spacer);
+    EXPECT_EQ(spacer->shadowView()->height(), 93.0f) << "59 + 34";
+
+    moveSafeArea(window, 58.7, 34);
+    EXPECT_EQ(spacer->currentSafeAreaInsets().top, 59) << "0.3 points less is within a pixel at 3x";
+    moveSafeArea(window, 58.6, 34);
+    EXPECT_NEAR(spacer->currentSafeAreaInsets().top, 58.6, 1e-9);
+
+    moveSafeArea(window, 47, 21);
+    EXPECT_EQ(spacer->shadowView()->height(), 68.0f) << "47 + 21";
 }
 
 // The height of 100 is there to be overruled: a spacer that honoured it would put the view below
@@ -165,8 +232,13 @@
     EXPECT_EQ(spacer->frame().size.height, 59) << "the top inset, not the scripts' height";
     EXPECT_EQ(below->frame().origin.y, 59);
 
-    PlatformSettings::update([](PlatformSettings& settings) { settings.safeAreaTop = 20; });
-    window->updateSafeAreaInsets();
+    // 0.1 points is within a pixel at 1x, 2x and 3x, so nothing moves.
+    moveSafeArea(window, 59.1, 34);
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(spacer->frame().size.height, 59);
+    EXPECT_EQ(below->frame().origin.y, 59);
+
+    moveSafeArea(window, 20, 34);
     NSRunLoop::mainRunLoop().runUntilIdle();
     EXPECT_EQ(spacer->frame().size.height, 20);
     EXPECT_EQ(below->frame().origin.y, 20);
